The gamma distribution record accepts any combination of its four request bits, but the tests exercise few combinations. A log density requested by itself appears only in a refused case. The upper quantile is never combined with tails or density, and the out-of-range request sets tried are just 0 and 16. A mistake in how the bits are decoded or prioritised could go unnoticed. Please extend the tests to cover density alone and with tails, both quantiles with lower-priority bits set, including refused probabilities, and further out-of-range sets that must leave inputs and results alone.

The record takes its work order as a bit set, so a caller can ask for tails, log density, a lower quantile, an upper quantile, or several of these together. The documented contract of gamma_dist_eval is that the lower quantile is served alone if its bit is set, otherwise the upper quantile alone, and otherwise tails followed by density. Sets of 0 or above 15 fail without touching the record. That dispatch is what I want to pin down, because the present cases only sample it.

The refusal loop shows the gap most clearly. It tries the sets 0 and 16 and then checks the status and that tolerance is still 0.0. Suppose the evaluator masked the requests with 15 instead of rejecting larger values. Both 0 and 16 would then become 0, both would still be refused, and the loop would pass.

Set 17 exposes that mistake. Masked with 15 it becomes 1, which is a plain tail request, and at shape 2 and x = 1 that is perfectly answerable: the upper tail is 2/e, so its logarithm is about -0.307. A masking evaluator would return 0 where the contract demands 1. I add 17, then 31, which carries all four known bits plus an unknown one, and 0x80000000, which would look negative if the field were ever compared as a signed integer.

A stray unknown bit should be the only reason for refusal in that loop. I therefore give both probabilities the value 0.5, so that none of the known requests has a bad input to fail on. Without this, set 31 could be refused because the lower quantile saw p = 0, and the test would pass for the wrong reason.

The claim that nothing is touched also deserves more than a look at tolerance. I put 7.0 into the two log tails and the log density before the call and expect it back, and I expect x to remain 1.0. The value 7.0 cannot be a genuine log tail, since those are at most 0. The tolerance check stays, starting from zero, because raising a zero tolerance to its floor is the most likely early write. I considered comparing the entire record, scratch fields included, but that takes a long helper and says little more about what a caller relies on.

The next gap is the log density as a request of its own. The nearby density-only request has x = -1 and expects a refusal, so it says nothing about the value a successful request delivers. I want a successful density-only call checked against an independent formula, (a − 1) ln x − x − ln Γ(a), with std::lgamma supplying the last term.

For shape 3 and x = 2 the formula gives 2 ln 2 − 2 − ln 2, which is ln 2 − 2, or about -1.3069. The allowed error is 1e-13 times one plus the magnitude, so roughly 2.3e-13 there. The points also include shape 0.5 at x = 60, where the formula agrees with the -62.61953722403575 already expected for that point, and shape 20 at x = 45, where ln Γ is no longer small. All the points are moderate, so the subtraction in the formula does not lose enough digits to matter at that tolerance.

I keep x above zero in that test. At x = 0 the logarithm in my formula is infinite, while the record holds finite stand-ins, and I would have to check first which one a density-only request leaves. That is a separate question from whether the bit is decoded correctly.

The same test then asks for tails and density together. The density must meet the same formula, and both log tails must match those of a separate tails-only record. Comparing with a second record is better than writing closed forms for the tails here. When a tail is close to 1, its logarithm is tiny, and the rounding of a closed form could exceed any tolerance worth having. The point of this check is that serving the density afterwards does not disturb the tails, and a direct comparison says exactly that.

For the lower quantile, the present loop sets three bits and gives upper_probability the value 0.1, so an evaluator that preferred the upper quantile would miss p. The density bit is absent from that combination. I run each shape and p with no other bit, with the existing two companions, and with all three companions. The tolerance on ln p is unchanged, and the request bits must still come back as they were given. The old comment speaks of three bits, which would no longer be true, so its wording has to follow.

The upper quantile loop sets only its own bit, so its priority over tails and density is not tested there. I repeat it with those two bits added. Take shape 1 and q = 0.5, whose quantile is ln 2. If tails were served instead, x would stay at its starting 0, the follow-up evaluation would give a log upper tail of 0, and that misses ln 0.5, about -0.693, by far more than the 1e-7 allowed. The present loop cannot see such a mistake, because it never offers the evaluator the choice.

Refusals need the same treatment, since a failed quantile must not fall through to a request that happens to be answerable. The lower quantile loop rejects p = 0 and p = 0.99999999 with just its own bit set. I repeat both with every other known bit set and upper_probability at 0.5. At shape 2 and x = 0, tails can be computed and the upper quantile exists, so any fall-through would return 0 and fail the check.

For the upper quantile, the refused values 0, 1, 1.5 and -0.25 get the same repetition with tails and density added. Here x matters as well as the status, because the contract leaves the missing value in x after a failed upper quantile. With q = 1.5 a fall-through to tails would return 0 and leave x at 0, so both expectations would catch it. Someone who reads x without looking at the status depends on that missing value, whichever other bits were set.

I add these combinations to the existing loops instead of writing a separate dispatch test with its own shapes and probabilities. The loops already hold the right inputs and tolerances, and every existing input is still tried with its original request set. The cost is one more nesting level and a few extra evaluations. The expectations come from the documented contract and from mathematics, so I expect them to hold for the evaluator as it is, and a failure would point to a real disagreement about the request bits.

@@ -1,7 +1,8 @@
 /*
  * Tests gamma_dist_eval, the record interface to the gamma distribution: tails against a reference
- * table, refused requests, tails at x = 0 and far above the shape, and both quantiles, each
- * checked by evaluating tails at the returned x. record_tolerance picks the accuracy model
+ * table, refused requests, tails at x = 0 and far above the shape, the log density alone and with
+ * tails, and both quantiles, alone and with lower-priority request bits set, each checked by
+ * evaluating tails at the returned x. record_tolerance picks the accuracy model
  * matching the algorithm the record is expected to use, and probes log_incomplete_gamma to decide
  * whether the quadrature fall-back applies.
  */
@@ -68,12 +69,20 @@
 }
 
 TEST(GammaDistEval, RefusedRequests) {
-  // Request sets 0 and 16 are refused before anything is written, so tolerance stays at its zero
-  // start.
-  for (const std::uint32_t requests : {0u, 16u}) {  // without touching the record
+  // Request sets of 0 or above 15 are refused before anything is written, so x and the outputs keep
+  // their values and tolerance stays at its zero start. 17 and 31 also carry known bits, whose
+  // inputs are all valid here: the unknown bit alone must cause the refusal.
+  for (const std::uint32_t requests : {0u, 16u, 17u, 31u, 0x80000000u}) {  // without touching the record
     GammaDist rec = gamma_request(requests, 2.0, 1.0);
-    EXPECT_EQ(gamma_dist_eval(rec), 1);
-    EXPECT_EQ(rec.tolerance, 0.0);
+    rec.probability = 0.5;
+    rec.upper_probability = 0.5;
+    rec.log_lower_tail = rec.log_upper_tail = rec.log_density = 7.0;
+    EXPECT_EQ(gamma_dist_eval(rec), 1) << requests;
+    EXPECT_EQ(rec.x, 1.0) << requests;
+    EXPECT_EQ(rec.log_lower_tail, 7.0) << requests;
+    EXPECT_EQ(rec.log_upper_tail, 7.0) << requests;
+    EXPECT_EQ(rec.log_density, 7.0) << requests;
+    EXPECT_EQ(rec.tolerance, 0.0) << requests;
   }
   GammaDist rec = gamma_request(kRequestTails, 1e-10, 1.0);
   EXPECT_EQ(gamma_dist_eval(rec), 1);
@@ -82,9 +91,13 @@
   EXPECT_EQ(gamma_dist_eval(rec), 1);
   // p = 0 and p very close to 1 are both refused for the lower quantile.
   for (const double p : {0.0, 0.99999999}) {
-    rec = gamma_request(kRequestLowerQuantile, 2.0);
-    rec.probability = p;
-    EXPECT_EQ(gamma_dist_eval(rec), 1) << p;
+    // The other requests could be served, but must not stand in for the refused quantile.
+    for (const std::uint32_t others : {0u, kRequestUpperQuantile | kRequestTails | kRequestLogDensity}) {
+      rec = gamma_request(kRequestLowerQuantile | others, 2.0);
+      rec.probability = p;
+      rec.upper_probability = 0.5;
+      EXPECT_EQ(gamma_dist_eval(rec), 1) << p << ", " << others;
+    }
   }
   // A negative x is refused even for a density-only request.
   rec = gamma_request(kRequestLogDensity, 2.0, -1.0);
@@ -111,18 +124,40 @@
   EXPECT_NEAR(rec.log_density, -62.61953722403575, 1e-13);
 }
 
+TEST(GammaDistEval, LogDensityAloneAndWithTails) {
+  for (const auto& [shape, x] : {std::pair{0.5, 0.2}, {0.5, 60.0}, {1.0, 30.0}, {3.0, 2.0}, {20.0, 45.0}}) {
+    const double ln_density = (shape - 1.0) * std::log(x) - x - std::lgamma(shape);
+    const double tolerance = 1e-13 * (1.0 + std::fabs(ln_density));
+    GammaDist density = gamma_request(kRequestLogDensity, shape, x);
+    ASSERT_EQ(gamma_dist_eval(density), 0);
+    EXPECT_NEAR(density.log_density, ln_density, tolerance) << shape << ", " << x;
+    // Asking for the density as well must not disturb the tails.
+    GammaDist tails = gamma_request(kRequestTails, shape, x);
+    ASSERT_EQ(gamma_dist_eval(tails), 0);
+    GammaDist both = gamma_request(kRequestTails | kRequestLogDensity, shape, x);
+    ASSERT_EQ(gamma_dist_eval(both), 0);
+    EXPECT_NEAR(both.log_density, ln_density, tolerance) << shape << ", " << x;
+    EXPECT_DOUBLE_EQ(both.log_lower_tail, tails.log_lower_tail) << shape << ", " << x;
+    EXPECT_DOUBLE_EQ(both.log_upper_tail, tails.log_upper_tail) << shape << ", " << x;
+  }
+}
+
 TEST(GammaDistEval, LowerQuantileInvertsTailsAndTakesPrecedence) {
   for (const auto& [shape, p] : {std::pair{1.0, 0.5}, {0.05, 1e-12}, {3.0, 0.975}, {250.0, 0.025}, {1e4, 1e-9}}) {
-    // All three bits are set and upper_probability is 0.1, yet x must invert p, so the lower
-    // quantile wins.
-    GammaDist rec = gamma_request(kRequestLowerQuantile | kRequestUpperQuantile | kRequestTails, shape);
-    rec.probability = p;
-    rec.upper_probability = 0.1;
-    ASSERT_EQ(gamma_dist_eval(rec), 0);
-    GammaDist check = gamma_request(kRequestTails, shape, rec.x);
-    ASSERT_EQ(gamma_dist_eval(check), 0);
-    EXPECT_NEAR(check.log_lower_tail, std::log(p), 1e-7 * std::fmax(1.0, std::fabs(std::log(p)))) << shape << ", " << p;
-    EXPECT_EQ(rec.requests, kRequestLowerQuantile | kRequestUpperQuantile | kRequestTails);
+    // Whatever other bits are set, and although upper_probability is 0.1, x must invert p: the
+    // lower quantile wins.
+    for (const std::uint32_t others : {0u, kRequestUpperQuantile | kRequestTails,
+                                       kRequestUpperQuantile | kRequestTails | kRequestLogDensity}) {
+      GammaDist rec = gamma_request(kRequestLowerQuantile | others, shape);
+      rec.probability = p;
+      rec.upper_probability = 0.1;
+      ASSERT_EQ(gamma_dist_eval(rec), 0);
+      GammaDist check = gamma_request(kRequestTails, shape, rec.x);
+      ASSERT_EQ(gamma_dist_eval(check), 0);
+      EXPECT_NEAR(check.log_lower_tail, std::log(p), 1e-7 * std::fmax(1.0, std::fabs(std::log(p))))
+          << shape << ", " << p << ", " << others;
+      EXPECT_EQ(rec.requests, kRequestLowerQuantile | others);
+    }
   }
   GammaDist rec = gamma_request(kRequestLowerQuantile, 1.0);
   rec.probability = 0.5;
@@ -134,12 +169,16 @@
 TEST(GammaDistEval, UpperQuantileInvertsTails) {
   for (const double shape : {0.3, 1.0, 7.5, 400.0}) {
     for (const double q : {0.9, 0.5, 1e-3, 1e-40}) {
-      GammaDist rec = gamma_request(kRequestUpperQuantile, shape);
-      rec.upper_probability = q;
-      ASSERT_EQ(gamma_dist_eval(rec), 0);
-      GammaDist check = gamma_request(kRequestTails, shape, rec.x);
-      ASSERT_EQ(gamma_dist_eval(check), 0);
-      EXPECT_NEAR(check.log_upper_tail, std::log(q), 1e-7 * std::fmax(1.0, std::fabs(std::log(q)))) << shape << ", " << q;
+      // With the tail and density bits set too, the upper quantile still wins.
+      for (const std::uint32_t others : {0u, kRequestTails | kRequestLogDensity}) {
+        GammaDist rec = gamma_request(kRequestUpperQuantile | others, shape);
+        rec.upper_probability = q;
+        ASSERT_EQ(gamma_dist_eval(rec), 0);
+        GammaDist check = gamma_request(kRequestTails, shape, rec.x);
+        ASSERT_EQ(gamma_dist_eval(check), 0);
+        EXPECT_NEAR(check.log_upper_tail, std::log(q), 1e-7 * std::fmax(1.0, std::fabs(std::log(q))))
+            << shape << ", " << q << ", " << others;
+      }
     }
   }
   GammaDist rec = gamma_request(kRequestUpperQuantile, 1e-10);
@@ -149,10 +188,13 @@
   // Upper probabilities of 0 and 1, and those outside [0, 1], have no finite quantile here: each
   // is refused, and x is set to missing.
   for (const double q : {0.0, 1.0, 1.5, -0.25}) {  // no quantile: refused, x missing
-    rec = gamma_request(kRequestUpperQuantile, 2.0);
-    rec.upper_probability = q;
-    EXPECT_EQ(gamma_dist_eval(rec), 1) << q;
-    EXPECT_TRUE(is_missing(rec.x)) << q;
+    // Tails and density at x = 0 could be served, but must not replace the refusal.
+    for (const std::uint32_t others : {0u, kRequestTails | kRequestLogDensity}) {
+      rec = gamma_request(kRequestUpperQuantile | others, 2.0);
+      rec.upper_probability = q;
+      EXPECT_EQ(gamma_dist_eval(rec), 1) << q << ", " << others;
+      EXPECT_TRUE(is_missing(rec.x)) << q << ", " << others;
+    }
   }
 }
 
